The crypt open fuzz target exercises only the whole-buffer `Open`. `OpenStream` and `sealStreamWith` are documented to behave like the whole-buffer calls, but nothing here holds them to that on hostile or chunked input.

Please have the target run the streaming forms on the same containers. `OpenStream` should succeed exactly when `Open` does, with the same plaintext and length. For a container built from the input, any plaintext released before a failure must be a prefix of the real one, and stream sealing must reproduce that container byte for byte. The existing checks stay.

The target calls `Open` in two places: once on raw fuzzed bytes, and once on a container that it builds under a fixed header and then edits. Both calls take the whole container in memory and return the whole plaintext. The crypt library also has constant-memory forms, `OpenStream` and `sealStreamWith`, and this target calls neither. A chunk-boundary mistake in the streaming path would therefore go unnoticed here, however long the fuzzer runs.

The streaming opener is worth this attention because it probably has its own loop. It has to find the end of input through a reader and decide which chunk is last without knowing the container's length up front. `stream.h` says that it applies the checks of `Open` and hands out plaintext in order as chunks authenticate. That gives me a precise oracle: on the same bytes, passphrase and identity, the two calls must both succeed or both fail, and a success must give the same plaintext.

I put that comparison in one helper, `checkOpenStream`, and call it from both selectors. It takes the result that `Open` already gave, runs `OpenStream` over the same container, and aborts if the outcomes differ. On success it also requires the returned length to equal the number of bytes handed to the writer, and those bytes to equal the plaintext from `Open`. On failure it requires a non-empty message, which is what selector 0 already asks of `Open`. I do not compare the two message texts, because the subject here is which containers open and to what.

A separate fuzz target for streaming would be the other choice, but it would need the same cost taming, the same fixed identity and the same container builder. It would also lose the cheapest oracle, since the `Open` result is already at hand here. Sharing the input means that a corpus entry which reaches a deep state in one form reaches it in the other as well.

Take a selector 1 input whose plaintext is 1500 bytes. It is sealed as one chunk of 1024 bytes and one of 476. With the 56-byte passphrase header, and a 4-byte length and 16-byte tag per chunk, the container is 1596 bytes long, and the second chunk starts at offset 1100. Suppose the edits flip one bit at offset 1200, inside the second chunk's ciphertext. Today `Open` returns an error, `c` differs from `original`, and the target returns 0 having learned nothing about streaming. With the new check `OpenStream` has to fail too. By then it has probably handed out the first 1024 bytes, and those must match the first 1024 bytes of `plain`.

That last condition is the one `Open` cannot express, because it returns nothing on failure. `checkOpenStream` therefore returns what the writer collected, and selector 1 requires it to be a prefix of `plain` whether or not the open succeeded. This is sound for any edit: the nonce and associated data carry the chunk's index and whether it is last, and the stream key is bound to the exact header bytes. A moved, altered or re-headed chunk should not authenticate, so only genuine leading chunks can come out. In selector 0 there is no known plaintext to compare with, so only agreement with `Open` is checked there.

The sealing side fits in the same place. Once the container is assembled by hand and copied to `original`, I seal the same `plain` with `sealStreamWith` and require identical bytes and a matching length. For the 1500-byte plaintext this means 1596 bytes from both routes. For an empty plaintext both must produce a single empty chunk, so 76 bytes. Today the hand-built container is only shown to be acceptable to `Open`; nothing shows that the streaming sealer produces it.

`sealStreamWith` takes a `NewHeader`, meaning a header together with its master key, and `FixedStream` keeps only the header and the cipher made from it. I add a `sealing` member and fill it at the end of the initialiser, after `mk` has been checked and after `newChunkWriter` has used the key, so moving the key out is safe. Because it lives in the same static object, the Argon2id work for the fixed header still happens once. `SealStream` is no use here, since it makes a new header for each call and its output would presumably differ every time.

The reader and writer follow the stated contract closely. The reader fills every buffer as far as the remaining bytes allow and gives 0 only when none are left. I considered short reads driven by the input, but the contract says that a reader fills as much as it can, so a short read in the middle would test a promise the library does not make. The writer appends everything it is given and always succeeds.

In selector 0 the passphrase and identity become named values, so that both opens are certain to receive the same ones; bits 4 and 8 of the first byte keep their meaning. The cost is a second key derivation per input, which `Tame` keeps small, and probably a chunk-sized buffer in the streaming opener. What the target pins down is agreement on arbitrary bytes, the prefix rule on edited containers, and byte equality when sealing.

@@ -2,6 +2,10 @@
 // hybrid headers sometimes addressed to the fixed identity). Selector 1: a valid container built
 // from the input under a fixed header, then edited as the input says; it must open to the same
 // plaintext when unedited and never open to anything else.
+// Under both selectors OpenStream must end as Open does, with the same plaintext; under selector 1
+// sealStreamWith must also give the unedited container, and whatever OpenStream hands out, even
+// before a failure, must be a prefix of the plaintext.
+#include <algorithm>
 #include <cstdlib>
 
 #include "crypt/stream.h"
@@ -16,6 +20,7 @@
   Header header;
   Bytes headerBytes;
   StreamCipher cipher;
+  NewHeader sealing;  // the same header with its master key, for sealStreamWith
 };
 
 const FixedStream& fixed() {
@@ -35,9 +40,43 @@
     if (!mk || !c || !hb) std::abort();
     s.cipher = std::move(*c);
     s.headerBytes = *hb;
+    s.sealing = NewHeader{s.header, std::move(*mk)};
     return s;
   }();
   return f;
+}
+
+// A reader over `rest` that fills every buffer it is given until the bytes run out.
+ReadFn readerOf(ByteView rest) {
+  return [rest](std::span<uint8_t> buf) mutable -> Result<size_t> {
+    const size_t n = std::min(buf.size(), rest.size());
+    std::copy_n(rest.begin(), n, buf.begin());
+    rest = rest.subspan(n);
+    return n;
+  };
+}
+
+// A writer that appends to `out`, which must outlive it.
+WriteFn writerTo(Bytes& out) {
+  return [&out](ByteView b) -> Status {
+    out.insert(out.end(), b.begin(), b.end());
+    return {};
+  };
+}
+
+// Opens `c` with OpenStream and aborts unless it ends as Open did (`whole`): both fail, or both
+// give the same plaintext. Gives the bytes handed out, also when the open failed.
+Bytes checkOpenStream(const Result<Bytes>& whole, ByteView c, ByteView passphrase,
+                      const PrivateIdentity* id) {
+  Bytes out;
+  const auto length = OpenStream(readerOf(c), passphrase, id, writerTo(out));
+  if (length.has_value() != whole.has_value()) std::abort();
+  if (length) {
+    if (*length != out.size() || out != *whole) std::abort();
+  } else if (length.error().Message().empty()) {
+    std::abort();
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,10 +87,11 @@
   if ((data[0] & 1) == 0) {
     Bytes c(in.begin(), in.end());
     fuzz::Tame(c, (data[0] & 2) != 0);
-    const bool withIdentity = (data[0] & 4) != 0;
-    auto r = Open(c, (data[0] & 8) ? ByteView{} : fuzz::kPassphrase,
-                  withIdentity ? &fuzz::FixedIdentity() : nullptr);
+    const ByteView passphrase = (data[0] & 8) ? ByteView{} : fuzz::kPassphrase;
+    const PrivateIdentity* id = (data[0] & 4) ? &fuzz::FixedIdentity() : nullptr;
+    const auto r = Open(c, passphrase, id);
     if (!r && r.error().Message().empty()) std::abort();
+    checkOpenStream(r, c, passphrase, id);
     return 0;
   }
   // Plaintext length from the first two bytes, edits from what follows the plaintext.
@@ -70,6 +110,11 @@
     f.cipher.seal(plain.subspan(i * 1024, len), static_cast<uint32_t>(i), i == n - 1, &c[at + 4]);
   }
   const Bytes original = c;
+  // The streaming sealer must give the container just assembled by hand.
+  Bytes streamed;
+  const auto sealedLen =
+      sealStreamWith(readerOf(plain), plain.size(), f.sealing, writerTo(streamed));
+  if (!sealedLen || *sealedLen != streamed.size() || streamed != original) std::abort();
   for (size_t k = 0; k + 3 <= edits.size() && !c.empty(); k += 3) {
     const size_t pos = LoadBE16(&edits[k + 1]) % c.size();
     switch (edits[k] % 4) {
@@ -81,6 +126,12 @@
   }
   fuzz::Tame(c, false);  // edits may have reached the header's costs
   auto r = Open(c, fuzz::kPassphrase, nullptr);
+  // Chunks are handed out as they authenticate: a failed open may leave some, but only true ones.
+  const Bytes handed = checkOpenStream(r, c, fuzz::kPassphrase, nullptr);
+  if (handed.size() > plain.size() ||
+      !std::equal(handed.begin(), handed.end(), plain.begin())) {
+    std::abort();
+  }
   if (c == original) {
     if (!r || *r != Bytes(plain.begin(), plain.end())) std::abort();
   } else if (r && *r != Bytes(plain.begin(), plain.end())) {
